The saves can end in more ways than their tests exercise. Nothing here covers a save that refuses with a message of its own, a refusal raised from code below the steps, a save that asks for no failure notice, or the save that takes a third round trip for further locked reads. Users meet these paths when someone else has changed a row, so a message shown too early, twice or not at all would go unnoticed. Please cover them: what is stored, which messages appear and in what order, and that refusals wait for the rollback.

The transaction convention promises more than the present cases check. In the two-batch failure test, a decision not to write is tried as Stop and as Fail, and the save then goes through with "the connection goes on". A Stop can also carry a message, through SaveDecision::refuse, and that is the form a user sees when another user's change blocks the save. I want that path pinned down, together with its neighbours in db/transaction.h: refuseInsideSave, OnFailure::Quiet and saveInThreeBatches.

The risk in these paths is mostly about order. A refusal is found while the save holds row locks, and the convention says that its message waits until the transaction is rolled back. If a later change showed the message at once, the stored data would still be right, so a test that only counts rows would pass. The user's message box would meanwhile keep other users waiting on the locks.

WatchedMessages already answers that question, because it records a text in shownInside when the transaction is still open at the moment of showing. I reuse it for the refusals instead of building a second recorder. Its titled() gives "title|text" in order, so one comparison covers the text, the number of messages and their sequence.

Several cases need the same two strings, so I define kNotice and kRefusal once, beside kSaveFailed and kLost. The test of the error routine builds its own notice from "Atención|" and kSaveFailed. I bind that local name to kNotice, which has the same value, so its expected lists do not change. A small refusal() function returns the decision, so that its text cannot drift away from kRefusal.

For a save in one transaction, SaveTest gets saveDeciding, which inserts row 1 and then returns the decision it is given. The insert comes first on purpose, because a refusal that follows no write would not show that anything is rolled back. With refusal() the expected list is exactly kRefusal and the count is "0". With a plain Stop the list is empty, and with Fail it is kNotice alone.

One combination deserves its own row: the insert is refused by the server and the steps then return a refusal as well. The convention says that the refused statement wins, so the expected messages are the one titled "Error: 1205" and then the notice, without the refusal. The refusal may rest on data that the save never managed to read or write, so showing it could mislead the user. I take the text for 1205 from db::errorMessage, since these cases are about order and not about wording.

Steps that return a decision must also be held to the rule about refused reads. The existing cases in that test use steps that return a bool. I add a save whose read fails with 1146 and which then inserts and returns SaveDecision::Write. It must store nothing and show the 1146 message followed by the notice, since Write there means no more than true does in the bool form.

refuseInsideSave serves code that cannot return the decision itself. The case calls it twice inside one save and expects only the first message, with its kind, and no notice. A second save that fails afterwards must show the plain notice, which proves that the kept refusal does not leak from one save into the next. A call outside any save must show its message at once.

A quiet save has the same rollback without the notice. I refuse BEGIN, the insert and COMMIT in turn and expect one message each time. I also let the steps return false with no statement refused, and then nothing is shown at all. That last case matters because it is the only one where a quiet failure is completely silent, so the caller has to say something itself.

The two-batch fixture passes OnFailure::SaveFailedNotice as a fixed argument, so its save cannot be quiet. I give save a last parameter whose default is that same value, and the calls that omit it behave as before. The new block then calls save(refusal()) and a quiet save whose fifth statement is refused. Today save(db::SaveDecision::Stop) shows nothing and save(db::SaveDecision::Fail) shows one notice; the new block expects the refusal and then "Error: 1205" with its text, and still "1/0" stored.

The save in three round trips needs data where the first read really leads to the second. Row 9 holds 5, and row 5 holds 3. The further read therefore asks for id 5, and the writes store 3 as row 1 and 5 as row 2. After a good save the table reads "1:3.00|2:5.00|5:3.00|9:5.00", which can only come out if both answers reached the right callback. I expect three round trips and seven statements, and two round trips with six statements when no further read is added.

The seven statements also give a simple failure table. I refuse each in turn and count how many of the two callbacks ran. For statements 1 to 3 neither runs, for statement 4 only the first one runs, and from statement 5 on both run. With statement 4 refused, for example, the table must still read "5:3.00|9:5.00", the messages are "Error: 1205" and the notice, and the count is 1. A loop is clearer here than seven named cases, because the expected count follows from the position.

Lost answers need some care. When the reply to the further read is lost, no COMMIT has been sent, so the save simply fails: the lost-connection message comes first and the notice last. I check the first and the last message and leave the total open. When the reply to COMMIT is lost, the rows in notas carry no generated id, so I pass a landed check that looks for row 1. It must turn the lost reply into success without a message, and when the reply lost is that of the second insert it must lead to the notice alone.

I considered extending saveInTwoBatches' fixture to serve three batches as well, but its statement numbers are part of its cases, and an optional extra batch would make each number depend on a flag. A separate fixture derived from SaveTest keeps both numberings readable. All the expectations rest on the documented contract of the functions and on behaviour the neighbouring cases already rely on. The present checks keep what they expect, and the program itself does not change.

@@ -30,6 +30,15 @@
 const QString kLost = QStringLiteral(
     "Se ha perdido la conexión con la Base de Datos, verifique la conexión a Internet y reinicie "
     "el sistema!");
+// The save's own notice, and a refusal said in its place, as "title|text".
+const QString kNotice = QStringLiteral("Atención|") + kSaveFailed;
+const QString kRefusalText =
+    QStringLiteral("Otro usuario modificó la nota: vuelva a cargarla antes de grabar.");
+const QString kRefusal = QStringLiteral("Notas|") + kRefusalText;
+
+db::SaveDecision refusal() {
+    return db::SaveDecision::refuse(MessageKind::Error, QStringLiteral("Notas"), kRefusalText);
+}
 
 TEST(MIERROR, ShowsTheMessageOfTheNumberTitledWithIt) {
     struct Case {
@@ -256,6 +265,13 @@
                    c->Insert("notas", {"id", "nota"}, {Value::number(second), Value::number(8)});
         });
     }
+    // A save that writes a row and then decides.
+    bool saveDeciding(const db::SaveDecision& decision) {
+        return db::saveInTransaction(*c, [&] {
+            c->Insert("notas", {"id", "nota"}, {Value::number(1), Value::number(7)});
+            return decision;
+        });
+    }
     QString count() { return t.scalar("SELECT COUNT(*) FROM notas"); }
     // A table whose rows carry a generated id, as every table of the program does.
     void createAbsences() {
@@ -302,6 +318,36 @@
     EXPECT_EQ(shown.shown[1].text, kSaveFailed);
 
     EXPECT_TRUE(save(1, 2)) << "the connection is still usable";
+}
+
+// The same rollback, without the notice: only what the error routine says.
+TEST_F(SaveTest, AQuietSaveFailsWithoutTheNotice) {
+    auto quietSave = [&](bool goesOn) {
+        return db::saveInTransaction(
+            *c,
+            [&] {
+                return c->Insert("notas", {"id", "nota"}, {Value::number(1), Value::number(7)}) &&
+                       goesOn;
+            },
+            db::OnFailure::Quiet);
+    };
+    for (const int failing : {1, 2, 3}) {  // BEGIN, the insert, COMMIT
+        SCOPED_TRACE(failing);
+        shown.shown.clear();
+        c->failStatement(failing);
+        EXPECT_FALSE(quietSave(true));
+        EXPECT_EQ(count(), QStringLiteral("0"));
+        ASSERT_EQ(shown.shown.size(), 1);
+        EXPECT_EQ(shown.shown[0].title, QStringLiteral("Error: 1205"));
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // A step that fails with no statement refused: nothing is said.
+    shown.shown.clear();
+    EXPECT_FALSE(quietSave(false));
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_TRUE(quietSave(true));
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_TRUE(shown.shown.isEmpty());
 }
 
 TEST_F(SaveTest, AKilledSessionBetweenTwoStatementsEndsInRollback) {
@@ -364,6 +410,18 @@
         EXPECT_EQ(shown.shown[1].text, kSaveFailed) << k.name;
         EXPECT_FALSE(c->inTransaction()) << k.name;
     }
+    // Steps that decide are held to the same: Write after a refused read stores nothing.
+    shown.shown.clear();
+    c->failStatement(2, 1146, "Table 'vacunas' doesn't exist");
+    EXPECT_FALSE(db::saveInTransaction(*c, [&] {
+        c->Query("SELECT id FROM notas WHERE id = 1");
+        c->Insert("notas", {"id", "nota"}, {Value::number(1), Value::number(7)});
+        return db::SaveDecision::Write;
+    }));
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    ASSERT_EQ(shown.shown.size(), 2);
+    EXPECT_EQ(shown.shown[0].title, QStringLiteral("Error: 1146"));
+    EXPECT_EQ(shown.shown[1].text, kSaveFailed);
     // A text the column cannot hold, refused before it was sent, fails the save as well.
     t.exec(
         "CREATE TABLE nombres (id INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(5)) "
@@ -612,7 +670,7 @@
     t.exec("CREATE TABLE renombrada (id INT PRIMARY KEY) ENGINE=InnoDB");
     t.exec("CREATE TABLE corta (id INT PRIMARY KEY, nombre VARCHAR(5)) ENGINE=InnoDB");
     t.exec("INSERT INTO notas VALUES (9, 5)");
-    const QString notice = QStringLiteral("Atención|") + kSaveFailed;
+    const QString& notice = kNotice;
     const QString other = QStringLiteral("Error de conexión con la Base de Datos!");
     auto refusedWrite = [&] { return c->Insert("historial", {"id"}, {Value::number(1)}); };
     struct Case {
@@ -702,6 +760,59 @@
     c->Execute("ROLLBACK");  // the one the fault kept from the server
 }
 
+TEST_F(SaveTest, ARefusalIsShownInPlaceOfTheNoticeOnceTheSaveHasRolledBack) {
+    struct Case {
+        const char* name;
+        db::SaveDecision decision;
+        bool writeRefused;  // whether the server refuses the write before the decision
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"refused", refusal(), false, {kRefusal}},
+        {"ended without a message", db::SaveDecision::Stop, false, {}},
+        {"failed", db::SaveDecision::Fail, false, {kNotice}},
+        {"refused after a refused write",
+         refusal(),
+         true,
+         {"Error: 1205|" + db::errorMessage(1205), kNotice}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WatchedMessages watched(t, *c);
+        if (k.writeRefused) c->failStatement(2);
+        EXPECT_FALSE(saveDeciding(k.decision));
+        EXPECT_EQ(watched.titled(), k.messages);
+        EXPECT_EQ(watched.shownInside, QStringList()) << "shown while the save held its locks";
+        EXPECT_EQ(count(), QStringLiteral("0"));
+        EXPECT_FALSE(c->inTransaction());
+    }
+    EXPECT_TRUE(saveDeciding(db::SaveDecision::Write));
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+// A refusal from code below the steps, which cannot return the save's decision.
+TEST_F(SaveTest, ARefusalFromBelowTheStepsIsToldOnce) {
+    const QString title = QStringLiteral("Notas");
+    WatchedMessages watched(t, *c);
+    EXPECT_FALSE(db::saveInTransaction(*c, [&] {
+        c->Insert("notas", {"id", "nota"}, {Value::number(1), Value::number(7)});
+        db::refuseInsideSave(MessageKind::Error, title, kRefusalText);
+        db::refuseInsideSave(MessageKind::Warning, title, QStringLiteral("Otra causa"));
+        return false;
+    }));
+    ASSERT_EQ(watched.titled(), QStringList{kRefusal}) << "the first one, and no notice";
+    EXPECT_EQ(watched.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    // The next save that fails has the notice again.
+    EXPECT_FALSE(saveDeciding(db::SaveDecision::Fail));
+    EXPECT_EQ(watched.titled(), (QStringList{kRefusal, kNotice}));
+    EXPECT_EQ(watched.shownInside, QStringList()) << "shown while the save held its locks";
+    // Outside a save it is shown at once.
+    db::refuseInsideSave(MessageKind::Error, title, kRefusalText);
+    EXPECT_EQ(watched.titled(), (QStringList{kRefusal, kNotice, kRefusal}));
+}
+
 // The save in two round trips: a check and BEGIN and the locked read, then the writes and
 // COMMIT. Statements: 1 the check, 2 BEGIN, 3 the locked read, 4 and 5 the inserts, 6 COMMIT.
 class TwoBatchSaveTest : public SaveTest {
@@ -712,7 +823,8 @@
         t.exec("INSERT INTO notas VALUES (9, 5)");
     }
     bool save(db::SaveDecision decision = db::SaveDecision::Write, int first = 1, int second = 2,
-              const db::LandedCheck& landed = {}) {
+              const db::LandedCheck& landed = {},
+              db::OnFailure onFailure = db::OnFailure::SaveFailedNotice) {
         return db::saveInTwoBatches(
             *c, [&](sql::Batch& b) { check = b.add("SELECT CURRENT_DATE() AS hoy"); },
             [&](sql::Batch& b) {
@@ -727,7 +839,7 @@
                                               {Value::text("40111222"), Value::number(second)}));
                 return decision;
             },
-            db::OnFailure::SaveFailedNotice, landed);
+            onFailure, landed);
     }
     QString stored() {
         return t.scalar("SELECT COUNT(*) FROM notas") + u'/' +
@@ -801,6 +913,18 @@
     EXPECT_EQ(shown.shown[0].text, kSaveFailed);
     EXPECT_EQ(stored(), QStringLiteral("1/0"));
     EXPECT_FALSE(c->inTransaction());
+    // A refusal speaks in place of the notice; a quiet save leaves the routine's message alone.
+    {
+        WatchedMessages watched(t, *c);
+        EXPECT_FALSE(save(refusal()));
+        c->failStatement(5);
+        EXPECT_FALSE(save(db::SaveDecision::Write, 1, 2, {}, db::OnFailure::Quiet));
+        EXPECT_EQ(watched.titled(),
+                  (QStringList{kRefusal, "Error: 1205|" + db::errorMessage(1205)}));
+        EXPECT_EQ(watched.shownInside, QStringList()) << "shown while the save held its locks";
+    }
+    EXPECT_EQ(stored(), QStringLiteral("1/0"));
+    EXPECT_FALSE(c->inTransaction());
     EXPECT_TRUE(save()) << "the connection goes on";
     EXPECT_EQ(stored(), QStringLiteral("2/1"));
 }
@@ -825,4 +949,151 @@
     EXPECT_EQ(shown.shown[0].text, kSaveFailed);
 }
 
+// The save in three round trips: the locked row 9 names the further row to lock and read.
+// Statements: 1 the check, 2 BEGIN, 3 the locked read, 4 the further read, 5 and 6 the
+// inserts, 7 COMMIT.
+class ThreeBatchSaveTest : public SaveTest {
+  protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        t.exec("INSERT INTO notas VALUES (9, 5), (5, 3)");
+    }
+    bool save(const db::SaveDecision& onFirst = db::SaveDecision::Write,
+              const db::SaveDecision& onBoth = db::SaveDecision::Write,
+              const db::LandedCheck& landed = {}) {
+        asked = 0;
+        return db::saveInThreeBatches(
+            *c, [&](sql::Batch& b) { check = b.add("SELECT CURRENT_DATE() AS hoy"); },
+            [&](sql::Batch& b) {
+                locked = b.add("SELECT nota FROM notas WHERE id = 9 FOR UPDATE");
+            },
+            [&](sql::Batch& first, sql::Batch& more) {
+                ++asked;
+                pointed = first.take(locked)->toInt(u"nota");
+                if (readsFurther)
+                    further = more.add(
+                        QStringLiteral("SELECT nota FROM notas WHERE id = %1 FOR UPDATE")
+                            .arg(pointed));
+                return onFirst;
+            },
+            [&](sql::Batch& first, sql::Batch& more, sql::Batch& writes) {
+                ++asked;
+                checked = first.take(check)->date(u"hoy").isValid();
+                const int nota = readsFurther ? more.take(further)->toInt(u"nota") : 0;
+                writes.add(c->insertStatement("notas", {"id", "nota"},
+                                              {Value::number(1), Value::number(nota)}));
+                writes.add(c->insertStatement("notas", {"id", "nota"},
+                                              {Value::number(2), Value::number(pointed)}));
+                return onBoth;
+            },
+            db::OnFailure::SaveFailedNotice, landed);
+    }
+    // "id:nota" of every row.
+    QString stored() {
+        QStringList out;
+        for (const QStringList& row : t.rows("SELECT id, nota FROM notas ORDER BY id"))
+            out << row.join(u':');
+        return out.join(u'|');
+    }
+    const QString before = QStringLiteral("5:3.00|9:5.00");
+    const QString after = QStringLiteral("1:3.00|2:5.00|5:3.00|9:5.00");
+    bool readsFurther = true;
+    int asked = 0;  // how many of the save's two decisions were asked for
+    int check = -1, locked = -1, further = -1, pointed = -1;
+    bool checked = false;
+};
+
+TEST_F(ThreeBatchSaveTest, TheFurtherReadsTakeARoundTripOnlyWhenThereAreAny) {
+    c->resetRoundTrips();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(c->roundTrips(), 3u);
+    EXPECT_EQ(c->statementsSent(), 7u);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(stored(), after);
+
+    t.exec("DELETE FROM notas WHERE id IN (1, 2)");
+    readsFurther = false;
+    c->resetRoundTrips();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(c->roundTrips(), 2u);
+    EXPECT_EQ(c->statementsSent(), 6u);
+    EXPECT_EQ(asked, 2) << "the writes are decided all the same";
+    EXPECT_EQ(stored(), QStringLiteral("1:0.00|2:5.00|5:3.00|9:5.00"));
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_FALSE(c->inTransaction());
+}
+
+TEST_F(ThreeBatchSaveTest, AFailureInAnyBatchRollsBackAndAsksNothingMore) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        shown.shown.clear();
+        c->failStatement(n);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(asked, n <= 3 ? 0 : n == 4 ? 1 : 2);
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(shown.shown.size(), 2);
+        EXPECT_EQ(shown.shown[0].title, QStringLiteral("Error: 1205"));
+        EXPECT_EQ(shown.shown[1].text, kSaveFailed);
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // The answer of the further read lost: COMMIT was never sent, so the save failed.
+    shown.shown.clear();
+    c->loseReplyOf(4);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(), before);
+    ASSERT_FALSE(shown.shown.isEmpty());
+    EXPECT_EQ(shown.shown.front().text, kLost);
+    EXPECT_EQ(shown.shown.back().text, kSaveFailed);
+    EXPECT_FALSE(c->inTransaction());
+}
+
+TEST_F(ThreeBatchSaveTest, EitherDecisionMayEndTheSave) {
+    const db::SaveDecision write = db::SaveDecision::Write;
+    struct Case {
+        const char* name;
+        db::SaveDecision onFirst, onBoth;
+        int asked;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"refused on the first reads", refusal(), write, 1, {kRefusal}},
+        {"stopped on the first reads", db::SaveDecision::Stop, write, 1, {}},
+        {"failed on the first reads", db::SaveDecision::Fail, write, 1, {kNotice}},
+        {"refused on the further reads", write, refusal(), 2, {kRefusal}},
+        {"stopped on the further reads", write, db::SaveDecision::Stop, 2, {}},
+        {"failed on the further reads", write, db::SaveDecision::Fail, 2, {kNotice}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WatchedMessages watched(t, *c);
+        EXPECT_FALSE(save(k.onFirst, k.onBoth));
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_EQ(watched.titled(), k.messages);
+        EXPECT_EQ(watched.shownInside, QStringList()) << "shown while the save held its locks";
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(c->inTransaction());
+    }
+    EXPECT_TRUE(save()) << "the connection goes on";
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(ThreeBatchSaveTest, ALostAnswerOfTheWritesIsResolvedByTheSavesMark) {
+    const db::LandedCheck rowOne = [](sql::Connection& conn) {
+        return std::optional<bool>(conn.Query("SELECT id FROM notas WHERE id = 1")->LastRec() > 0);
+    };
+    c->loseReplyOf(7);  // COMMIT ran
+    EXPECT_TRUE(save(db::SaveDecision::Write, db::SaveDecision::Write, rowOne));
+    EXPECT_EQ(stored(), after);
+    EXPECT_TRUE(shown.shown.isEmpty());
+
+    t.exec("DELETE FROM notas WHERE id IN (1, 2)");
+    c->loseReplyOf(6);  // COMMIT never ran
+    EXPECT_FALSE(save(db::SaveDecision::Write, db::SaveDecision::Write, rowOne));
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].text, kSaveFailed);
+    EXPECT_FALSE(c->inTransaction());
+}
+
 }  // namespace
